A client without the interface declarations reaches a formula object only through `IDispatch`, but the server tests make just one such call: `Calculate`, with the formula text set through the vtable. A mistake in how `SetFormulaStr`, `Compile` or `SetDataAdapter` is reached by name would go unnoticed in either server.

Extend the tests so that both servers are also driven by name for setting a formula, compiling, calculating and handing over an adapter, including error positions and reference counts. Check the dispatch identifiers of the five formula methods, and that an `IDispatch` reference alone is enough to work with. Existing checks must stay.

The test `CalculatesByNameThroughIDispatch` is the only place where these tests call a server method by name. It sets the formula with a vtable call to `SetFormulaStr`, looks up `cAlCuLaTe`, builds a `VARIANTARG` array by hand and calls `Invoke`. That proves one method out of five, and it proves it for a client that already has the typed interface. A scripting client has only `IDispatch` and must also set the text and the adapter that way.

The two routes can fail independently. A vtable call depends on the order of the virtual functions. A call by name depends on the type description: the member name, its DISPID, the declared parameter kinds and the stub that finally makes the call. A wrong parameter kind for `SetDataAdapter`, or a stub that swaps the two out parameters of `Compile`, would leave every vtable check green. So I want the calls by name to have checks of their own.

The main obstacle is the amount of set-up per call. The present test needs a mutable name buffer, an array filled in reverse order, a `DISPPARAMS`, an `EXCEPINFO` and an argument index. Repeating that for each method would bury the checks, and the reverse order is easy to get wrong in a copy. I therefore put the mechanics into the fixture once, as `IdOf` for the lookup and `CallByName` for the lookup followed by `Invoke`.

`CallByName` takes its arguments in declaration order and reverses them itself, because `rgvarg` expects the last argument first. For `Calculate` the caller writes ErrPos and then MSG, and after the reversal `rgvarg[0]` is MSG and `rgvarg[1]` is ErrPos. That is exactly the layout the hand-written array has today. If the lookup fails, the helper returns that HRESULT and makes no call, so a misspelled or missing member shows as a failed check against `S_OK`.

`GetIDsOfNames` takes `LPOLESTR`, which is not const, so a `u""` literal cannot be passed to it directly. `IdOf` takes a `std::u16string` by value and passes its `data()`, which gives a writable, terminated buffer. `CallByName` also frees the three strings of `EXCEPINFO`, because `oaidl.h` makes the caller responsible for them. On success they are null, and `SysFreeString` is already called on null strings by the `Bstr` helper.

Three small functions build the arguments: `TextArg`, `ObjectArg` and `ByRef`. They return plain `VARIANTARG` values that own nothing. This matters most for the adapter. A `_variant_t` built from an `IDispatch` pointer adds a reference by default, and that would blur a test whose point is to count references. With a plain `VARIANTARG`, the adapter's count starts at 1, and a count of 2 after the call means that the engine holds exactly one reference.

I considered running every existing test twice, once per route, through a common wrapper. That would need a switch inside each test, and many of the checks, such as those on the class factory, have no counterpart by name. It would also hide which route failed. A `CalculateByName` helper beside `Calculate` keeps the two routes visible, and it can be used in the same test where comparing them is useful.

The existing test by name keeps all its checks and becomes shorter. For `7 * 6`, both the present lines and the new ones look up `cAlCuLaTe`, expect identifier 4, start with 99 and `old` in the two by-reference variables, and expect 42 with a `VT_I4` of 0 and a `VT_BSTR`. Only the construction of the call moves into the helper. Since ErrPos and MSG have different kinds, an argument order mistake in the helper would fail here.

For the identifiers I rely on the interface headers, which give `SetFormulaStr` 2, `Compile` 3, `Calculate` 4, `SetDataAdapter` 5 and `GetFormulaStr` 6 for both servers. Clients may store these numbers, so they deserve a direct check. I also look up a name that no member has. I only require that lookup to fail, without fixing the particular code, because the header does not say which one the servers return.

`GetFormulaStr` is looked up but not called by name. Its `BSTR*` is probably the method's return value, which `Invoke` would deliver in the result variant, but the interface header does not say so. A check based on that guess could fail for a reason unrelated to the servers' correctness.

For `Compile` I compare the two routes on one object instead of writing down positions. With `1 +`, the vtable call yields some position and a message other than `Succeed`, and the call by name must yield the same pair. With `1 + 2`, both must agree again. The variables for the call by name start as 99 and `old`, so a call that returns `S_OK` without writing anything does not pass unnoticed. I do not need to know the exact position for the incomplete formula, which is the compiler's business.

The error cases of the calculation already have fixed values, so I reuse them. `1 + {nosuch}` must give code 5 and `Unrecognized element:nosuch` by name as well. An object without the adapter interface, handed over by name, must keep its count of 1 and receive no calls, and `{x} + 1` must still give code 1. A proper adapter with a price of 2.5 and a quantity of 4 must give 10 for `{price} * {qty}`, keep a count of 2 while it is set, and return to 1 once the object is gone.

The last case is a client that keeps nothing but `IDispatch`. The test obtains that reference, releases the typed one and checks that `DllCanUnloadNow` still answers `S_FALSE` and that the module survives `CoFreeUnusedLibraries`. It then calculates `(2 + 3) * 4` to 20 through the remaining reference. I use `ASSERT_TRUE` for the loaded module, because calling into an unloaded one would crash the test process. I make no claim there about unloading after the calls by name, since type information may hold a load of the module, and that would need checking separately.

The new code needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly because the helpers now use `std::u16string` and `std::vector`. No server code or shared support header has to change. All the new cases use the same typed suite, so each runs against both servers.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace calquor::test {
 namespace {
@@ -34,6 +37,64 @@
         // formula interface (S::formula), not IUnknown.
         return formula.Receive(
             [&](void** out) { return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, S::formula, out); });
+    }
+
+    // Looks up the DISPID of a member. GetIDsOfNames takes LPOLESTR, which is not const, so the
+    // name comes in as a copy.
+    static HRESULT IdOf(IDispatch* object, std::u16string name, DISPID& id) {
+        LPOLESTR names[] = {name.data()};
+        return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }
+
+    // Calls a method by name; args are in declaration order. A failed lookup returns its HRESULT
+    // and nothing is called.
+    static HRESULT CallByName(IDispatch* object, const OLECHAR* name, std::vector<VARIANTARG> args,
+                              VARIANT* result = nullptr) {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = IdOf(object, name, id);
+        if (FAILED(found)) return found;
+        // rgvarg holds the arguments in reverse order; none of them is named.
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        EXCEPINFO exception{};
+        UINT argError = 0;
+        const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                                          &exception, &argError);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+        return hr;
+    }
+
+    // Arguments for CallByName. None of them owns what it refers to.
+    static VARIANTARG TextArg(const Bstr& text) {
+        VARIANTARG arg{};
+        arg.vt = VT_BSTR;
+        arg.bstrVal = text.get();
+        return arg;
+    }
+    static VARIANTARG ObjectArg(IDispatch* object) {
+        VARIANTARG arg{};
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = object;
+        return arg;
+    }
+    static VARIANTARG ByRef(_variant_t& variable) {
+        VARIANTARG arg{};
+        arg.vt = VT_VARIANT | VT_BYREF;
+        arg.pvarVal = &variable;
+        return arg;
+    }
+
+    // As Calculate below, but sets the text and calculates by name.
+    static _variant_t CalculateByName(IDispatch* object, const char* text, long& code, std::string& message) {
+        const Bstr source(text);
+        EXPECT_EQ(CallByName(object, u"SetFormulaStr", {TextArg(source)}), S_OK);
+        _variant_t pos, msg, result;
+        EXPECT_EQ(CallByName(object, u"Calculate", {ByRef(pos), ByRef(msg)}, &result), S_OK);
+        code = pos.vt == VT_I4 ? pos.lVal : -1;
+        message = Text(msg);
+        return result;
     }
 
     // Calculates text through the vtable; returns the result and fills the
@@ -66,6 +127,22 @@
     EXPECT_TRUE(clsid == TypeParam::clsid);
 }
 
+TYPED_TEST(ServerTest, MembersHaveTheirDispatchIdentifiers) {
+    Ptr<typename TestFixture::IFormula> formula;
+    ASSERT_EQ(this->Create(formula), S_OK);
+    // In vtable order the identifiers run from 2 to 6.
+    const OLECHAR* const members[] = {u"SetFormulaStr", u"Compile", u"Calculate", u"SetDataAdapter", u"GetFormulaStr"};
+    DISPID expected = 2;
+    for (const OLECHAR* member : members) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(this->IdOf(formula.get(), member, id), S_OK) << expected;
+        EXPECT_EQ(id, expected);
+        ++expected;
+    }
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(this->IdOf(formula.get(), u"NoSuchMember", id)));
+}
+
 TYPED_TEST(ServerTest, CalculatesThroughTheVtable) {
     Ptr<typename TestFixture::IFormula> formula;
     ASSERT_EQ(this->Create(formula), S_OK);
@@ -89,6 +166,10 @@
     // Text concatenation must arrive as a wide string, and Text reads it back as "abcd".
     const _variant_t result = this->Calculate(formula.get(), "'ab' + 'cd'", code, message);
     EXPECT_EQ(Text(result), "abcd");
+    // Invoke hands the text back as a wide string too.
+    const _variant_t named = this->CalculateByName(formula.get(), "'ab' + 'cd'", code, message);
+    EXPECT_EQ(code, 0) << message;
+    EXPECT_EQ(Text(named), "abcd");
 }
 
 TYPED_TEST(ServerTest, FormulaErrorsTravelInTheOutParameters) {
@@ -106,6 +187,25 @@
     EXPECT_EQ(Text(msg), "Succeed");
 }
 
+TYPED_TEST(ServerTest, CompileByNameAgreesWithTheVtable) {
+    Ptr<typename TestFixture::IFormula> formula;
+    ASSERT_EQ(this->Create(formula), S_OK);
+    // One incomplete formula and one that compiles.
+    for (const char* text : {"1 +", "1 + 2"}) {
+        const Bstr source(text);
+        _variant_t pos, msg;
+        ASSERT_EQ(formula->SetFormulaStr(source.get()), S_OK);
+        ASSERT_EQ(formula->Compile(&pos, &msg), S_OK);
+        // The old values show a call that writes nothing.
+        _variant_t namedPos(long{99}), namedMsg("old");
+        ASSERT_EQ(this->CallByName(formula.get(), u"SetFormulaStr", {this->TextArg(source)}), S_OK);
+        ASSERT_EQ(this->CallByName(formula.get(), u"Compile", {this->ByRef(namedPos), this->ByRef(namedMsg)}), S_OK);
+        EXPECT_EQ(namedPos.vt, pos.vt) << text;
+        EXPECT_EQ(namedPos.lVal, pos.lVal) << text;
+        EXPECT_EQ(Text(namedMsg), Text(msg)) << text;
+    }
+}
+
 TYPED_TEST(ServerTest, GetFormulaStrStartsEmpty) {
     Ptr<typename TestFixture::IFormula> formula;
     ASSERT_EQ(this->Create(formula), S_OK);
@@ -122,30 +222,15 @@
     ASSERT_EQ(this->Create(formula), S_OK);
     ASSERT_EQ(formula->SetFormulaStr(Bstr("7 * 6").get()), S_OK);
     // Names are matched without regard to case.
-    OLECHAR name[] = u"cAlCuLaTe";
-    LPOLESTR names[] = {name};
+    const OLECHAR* name = u"cAlCuLaTe";
     DISPID id = 0;
-    ASSERT_EQ(formula->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    ASSERT_EQ(this->IdOf(formula.get(), name, id), S_OK);
     // Calculate must carry DISPID 4, whatever case the name is written in.
     EXPECT_EQ(id, 4);
-    // Arguments in reverse order: rgvarg[1] is ErrPos, rgvarg[0] is MSG,
-    // both by reference.
-    _variant_t pos(long{99}), msg("old");
     // pos starts as 99 and msg as "old", so the checks below prove Invoke wrote through both
     // references.
-    VARIANTARG args[2];
-    args[0].vt = VT_VARIANT | VT_BYREF;
-    args[0].pvarVal = &msg;
-    args[1].vt = VT_VARIANT | VT_BYREF;
-    args[1].pvarVal = &pos;
-    // The fields are rgvarg, no named-argument ids, two arguments and zero named ones.
-    DISPPARAMS params{args, nullptr, 2, 0};
-    _variant_t result;
-    EXCEPINFO exception{};
-    UINT argError = 0;
-    ASSERT_EQ(formula->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
-                              &argError),
-              S_OK);
+    _variant_t pos(long{99}), msg("old"), result;
+    ASSERT_EQ(this->CallByName(formula.get(), name, {this->ByRef(pos), this->ByRef(msg)}, &result), S_OK);
     // 7 * 6 gives 42, with ErrPos rewritten to VT_I4 0 and MSG to a BSTR.
     EXPECT_DOUBLE_EQ(static_cast<double>(result), 42.0);
     EXPECT_EQ(pos.vt, VT_I4);
@@ -191,6 +276,26 @@
     EXPECT_EQ(adapter.Count(), 1u);  // released with the object
 }
 
+TYPED_TEST(ServerTest, AdapterSetByNameIsAskedAndReleased) {
+    MapAdapter adapter(TypeParam::adapter);
+    adapter.operands["price"] = _variant_t(2.5);
+    adapter.operands["qty"] = _variant_t(long{4});
+    {
+        Ptr<typename TestFixture::IFormula> formula;
+        ASSERT_EQ(this->Create(formula), S_OK);
+        // The argument holds no reference of its own, so the second one is the engine's.
+        ASSERT_EQ(this->CallByName(formula.get(), u"SetDataAdapter", {this->ObjectArg(&adapter)}), S_OK);
+        EXPECT_EQ(adapter.Count(), 2u);
+        long code = -1;
+        std::string message;
+        const _variant_t result = this->CalculateByName(formula.get(), "{price} * {qty}", code, message);
+        EXPECT_EQ(code, 0) << message;
+        EXPECT_DOUBLE_EQ(static_cast<double>(result), 10.0);
+        EXPECT_EQ(adapter.Count(), 2u);
+    }
+    EXPECT_EQ(adapter.Count(), 1u);  // released with the object
+}
+
 TYPED_TEST(ServerTest, NullAdapterOrOneWithoutTheInterfaceLeavesNone) {
     MapAdapter foreign(IID_NULL);  // answers no IDataAdapter IID
     Ptr<typename TestFixture::IFormula> formula;
@@ -207,6 +312,13 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(message, "Unrecognized element:x");
     EXPECT_EQ(foreign.calls, 0);
+    // Handed over by name, the object is left out in the same way.
+    ASSERT_EQ(this->CallByName(formula.get(), u"SetDataAdapter", {this->ObjectArg(&foreign)}), S_OK);
+    EXPECT_EQ(foreign.Count(), 1u);
+    this->CalculateByName(formula.get(), "{x} + 1", code, message);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(message, "Unrecognized element:x");
+    EXPECT_EQ(foreign.calls, 0);
     EXPECT_EQ(formula->SetDataAdapter(nullptr), S_OK);
 }
 
@@ -219,6 +331,10 @@
     std::string message;
     this->Calculate(formula.get(), "1 + {nosuch}", code, message);
     // The brace of {nosuch} sits at index 4, and the reported code is that index plus one, 5.
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(message, "Unrecognized element:nosuch");
+    // A client calling by name gets the same position and message.
+    this->CalculateByName(formula.get(), "1 + {nosuch}", code, message);
     EXPECT_EQ(code, 5);
     EXPECT_EQ(message, "Unrecognized element:nosuch");
 }
@@ -241,6 +357,23 @@
     EXPECT_EQ(this->CanUnloadNow(), S_OK);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(this->ModuleLoaded());
+}
+
+TYPED_TEST(ServerTest, DispatchReferenceAloneServesTheClient) {
+    Ptr<typename TestFixture::IFormula> formula;
+    ASSERT_EQ(this->Create(formula), S_OK);
+    Ptr<IDispatch> dispatch;
+    ASSERT_EQ(dispatch.Receive([&](void** out) { return formula->QueryInterface(IID_IDispatch, out); }), S_OK);
+    // From here on IDispatch is the only reference, and it must keep object and module alive.
+    formula.reset();
+    EXPECT_EQ(this->CanUnloadNow(), S_FALSE);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(this->ModuleLoaded());
+    long code = -1;
+    std::string message;
+    const _variant_t result = this->CalculateByName(dispatch.get(), "(2 + 3) * 4", code, message);
+    EXPECT_EQ(code, 0) << message;
+    EXPECT_DOUBLE_EQ(static_cast<double>(result), 20.0);
 }
 
 TYPED_TEST(ServerTest, LockServerKeepsTheModule) {
